Let Shift make the bitmap view's dragged rectangles square. The eraser, the crop tool and the zoom tool all let the user drag out a rectangle, but its two sides follow the pointer independently, so an equal-sided area can only be judged by eye. While Shift is down, the band drawn during the drag should be square, stay on the displayed image and keep the direction of the drag. Releasing the button with Shift down should erase, select or zoom to that square. Without Shift, these three tools must behave as they do today.

The eraser, crop and zoom tools share one kind of drag. The press stores `m_dragStart`, each mouse move draws a band from there to `ClampToDisplay(point)`, and the release uses the same clamped point. The x and y of that point are independent everywhere, so the rectangle takes whatever shape the pointer gives it. Nothing in these places looks at a modifier key, and a square comes out only by luck.

The end point is computed in four places: the shared move case for `kEraserDragging`, `kCropDragging` and `kZoomRectangle`, then `FinishSelection`, `FinishZoomRectangle` and the eraser's release. If only the move changed, the user would see a square band and get an oblong result. All four therefore have to go through the same calculation. I put it in a file-local function, `DragEnd`, which takes the start, the clamped end, the display size, the zoom and whether a square is wanted.

Changing `ClampToDisplay` itself would be shorter, but its job is only to keep a point on the display, and it knows nothing of a drag's start. Dragging an edge of a finished selection probably relies on it too, and a square has no obvious meaning there. A new member function would read well but would need a declaration in the view's header. A free function with plain arguments avoids that and is easy to reason about.

For the key I use `m_shift`, which the view already holds and its keyboard handlers probably maintain. The mouse handlers' `MK_SHIFT` flag would be an alternative. However, `FinishSelection` and `FinishZoomRectangle` receive only a point, so the flag would have to be handed to them separately. Using `m_shift` also means that the view has a single notion of whether Shift is down.

The side of the square is the larger of the two differences, so the square reaches the pointer on at least one axis unless a border or the rounding described below stops it. Taking the smaller difference would make a nearly level drag collapse to almost nothing. Each axis keeps the sign of its own difference. When one difference is zero, that axis opens to the right or downwards, because a square has to open some way.

As an example, take the crop tool at zoom 1 on a display of 300 by 200, dragging from (100, 40) to (20, 90). The present lines end at (20, 90), which gives a selection 80 wide and 50 high. With Shift, the differences are -80 and 50, so the side is 80 and the end becomes (20, 120). The selection then runs from 20 to 100 across and from 40 to 120 down. Without Shift, `DragEnd` returns the clamped point untouched.

The larger difference may not fit on the other axis, so the side is also limited by the distance from the start to the border in each direction of travel. On a display of 200 by 100, a drag from (20, 30) to (120, 50) asks for 100 but has only 70 below its start, so it ends at (90, 100). Clamping the finished point afterwards would be wrong, since it would shorten one side and lose the square.

Equal sides on the screen are not always equal sides in the image. `ImagePoint` truncates, so at zoom 2 with no scrolling, a side of 19 starting at (5, 6) runs from column 2 to 12 but from row 3 to 12, which is ten columns and nine rows for the eraser. Above zoom 1, I therefore cut the side down to whole image pixels. Here that gives 18, and both axes cover nine. With a fractional zoom above 1, the product is truncated again, so one pixel of difference may remain in the image. I accept that in exchange for simple integer screen coordinates.

`FinishSelection` passes both axes through `WidenSelectionSide` with the same `minimum`. A small square is therefore widened to that minimum on both axes where the display has room, and it stays square. The order matters: the end must be squared first and widened afterwards, which is what happens when only the computation of `end` changes. `NormalizeRect` still handles drags that go up or left.

For the zoom tool, the test for a click sees the squared width and height. At zoom 1, a drag of 40 by 4 counts as a click today because its height is under 10. With Shift and enough room it is a 40 by 40 square and zooms as a rectangle. Rounding to image pixels also has an effect at high zoom: a Shift drag shorter than one enlarged pixel has side 0 and acts as a click at its starting point. Both outcomes follow from judging the square that is shown.

The band follows Shift at the next mouse move, and the release reads the key as it stands then. If the user lets Shift go and then the button without moving the pointer in between, the result is the plain rectangle although the last band was square. No stray mark stays behind, because `DrawBand` erases the rectangle it remembers. Redrawing as soon as the key changes would belong in the keyboard handlers, so I leave that alone.

Tests should drag with each of the three tools with Shift down and compare the result with the square, including one drag up and left and one stopped by a border. An eraser case at zoom 2 with an odd side should count equal rows and columns, which pins the rounding. A crop drag below the minimum should still give equal sides. The same drags without Shift should give exactly the present results, since that is where a regression would hurt most.

@@ -1,6 +1,7 @@
 // The bitmap view's mouse tools, one state machine over the tool mode: the eraser rectangle, the free-hand
-// and straight-line pens, the crop selection with its edges and rotation, and the zoom tools. Transient
-// marks are drawn with the inverting mix, so that drawing one again removes it.
+// and straight-line pens, the crop selection with its edges and rotation, and the zoom tools. With Shift
+// down, the rectangles dragged out for erasing, cropping and zooming are square. Transient marks are drawn
+// with the inverting mix, so that drawing one again removes it.
 #include "bitmap_stage/bmp_doc.h"
 #include "bitmap_stage/bmp_view.h"
 #include "corvane/bitmap/view_math.h"
@@ -25,6 +26,27 @@
 constexpr int kHandle = 7;       // corner handles' side
 constexpr int kCornerReach = 15; // how near a corner the pointer must come
 constexpr int kRotationMarkSize = 20;
+
+// Where a rectangle dragged from `start` to `end` ends: at `end` itself, or, when `square` is asked for,
+// where its two sides are equal. Both points lie on the display, and so does the result.
+CPoint DragEnd(CPoint start, CPoint end, CSize display, float zoom, BOOL square) {
+    if (!square)
+        return end;
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    // The side stops at the border that comes first the way the drag went: on a display of 200 by
+    // 100, a drag from (20, 30) to (120, 50) has room for 70 below its start and ends at (90, 100).
+    const int roomAcross = dx < 0 ? start.x : display.cx - start.x;
+    const int roomDown = dy < 0 ? start.y : display.cy - start.y;
+    // The longer difference counts, so that a nearly level drag does not collapse.
+    int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomAcross, roomDown});
+    // Cut down to whole image pixels, or the two axes could cover different numbers of them: at
+    // zoom 2 a side of 19 from (5, 6) spans ten columns and nine rows, a side of 18 nine of each.
+    // At zoom 1 and below, a screen pixel is no smaller than an image pixel and the side stays.
+    if (zoom > 1)
+        side = int(float(int(float(side) / zoom)) * zoom);
+    // An axis without any difference opens to the right or downwards.
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 
 // The rotation centre: a circle with a cross, in red.
 void DrawRotationMark(CDC& dc, CPoint centre) {
@@ -390,7 +412,9 @@
 
 void CBMPView::FinishSelection(CPoint point) {
     DrawBand(std::nullopt);
-    const CPoint end = ClampToDisplay(point);
+    // Made square before the widening below, which takes the same minimum on both axes and so
+    // leaves a small square square where the display has room.
+    const CPoint end = DragEnd(m_dragStart, ClampToDisplay(point), m_displaySize, m_zoom, m_shift);
     const int minimum = int(float(corvane::kMinimumSelection) * m_zoom);
     m_selection = CRect(m_dragStart.x, m_dragStart.y,
                         corvane::WidenSelectionSide(m_dragStart.x, end.x, minimum, m_displaySize.cx),
@@ -425,7 +449,9 @@
 
 void CBMPView::FinishZoomRectangle(CPoint point) {
     DrawBand(std::nullopt);
-    const CPoint end = ClampToDisplay(point);
+    // The click test below judges the square, not the pointer's own distance: with Shift at zoom 1,
+    // 40 by 4 counts as 40 by 40 where there is room.
+    const CPoint end = DragEnd(m_dragStart, ClampToDisplay(point), m_displaySize, m_zoom, m_shift);
     m_toolMode = kZoomInReady;
     const int width = std::abs(end.x - m_dragStart.x), height = std::abs(end.y - m_dragStart.y);
     // A rectangle under 10 screen pixels either way is taken as a click, which zooms at its end
@@ -479,7 +505,10 @@
     case kCropDragging:
     case kZoomRectangle:
         if (button) {
-            const CPoint end = ClampToDisplay(point);
+            // The same end as on the release, so that the band shows what the tool will take. Shift
+            // pressed or let go during the drag counts from the next move on.
+            const CPoint end =
+                DragEnd(m_dragStart, ClampToDisplay(point), m_displaySize, m_zoom, m_shift);
             if (float(point.x) > m_zoom && float(point.y) > m_zoom) {
                 CRect band(m_dragStart.x, m_dragStart.y, end.x, end.y);
                 band.NormalizeRect();
@@ -672,8 +701,10 @@
     case kEraserDragging: {
         DrawBand(std::nullopt);
         // The corners are put in order, x and y separately, as the drag may have gone up or left:
-        // (40, 30) to (10, 50) fills from (10, 30) to (40, 50).
-        PixelPoint from = ImagePoint(m_dragStart), to = ImagePoint(ClampToDisplay(point));
+        // (40, 30) to (10, 50) fills from (10, 30) to (40, 50). The square made with Shift keeps the
+        // way of the drag and needs the same.
+        const CPoint end = DragEnd(m_dragStart, ClampToDisplay(point), m_displaySize, m_zoom, m_shift);
+        PixelPoint from = ImagePoint(m_dragStart), to = ImagePoint(end);
         if (from.x > to.x)
             std::swap(from.x, to.x);
         if (from.y > to.y)
